The macro dialog's host can supply the word that a new macro's name starts with, so that a translated window uses its own word. The fake host in these tests cannot supply one, so they only exercise New with the built-in Chinese word. A dialog that ignored the host's word would still pass. Let a test choose the word, and cover New with a translated one: its place and number beside a macro under the built-in word, the run to thirty-two macros, and reuse of a deleted macro's number. Tests that choose no word should keep the default.

The fake `Host` overrides the hook calls, the notice, the delete confirmation and the button repaint, but it leaves out `NewMacroNamePrefix`. That function is the one virtual of `MacroDialogHost` with a body of its own, and the body returns `kNewMacroNamePrefix`, which is "宏指令_". Because it is not pure, the compiler never complains about the missing override, and the fixture silently runs with the built-in word.

The consequence is a blind spot. If `NewMacro` used the constant directly and never asked its host, no test built on this `Host` could notice, since both routes give the same text. A window in another language would then show Chinese names for new macros. I have no sign that the rules do this, and they probably do ask the host. It is still the kind of mistake these tests should catch, because the host interface exists to carry such answers.

The smallest useful step is to give `Host` one more settable answer beside `hookWorks` and `answerOk`. A public `namePrefix` member fits how the struct already works: a test assigns a field and then drives the rules. A second host class for translated windows would duplicate all the counting and recording. A constructor argument would not suit the fixture, which holds its `Host` as a default-constructed member.

The default needs some care. Once `Host` overrides the function, the base class body no longer answers the rules in any test using this host. If I initialised the member from the constant, the base body would lose its only exercise here. I therefore initialise `namePrefix` by calling `MacroDialogHost::NewMacroNamePrefix()` with the class name spelled out. The base subobject is already constructed when the member initialisers run, and the qualified name avoids virtual dispatch. Tests that set nothing still get the word that the interface itself provides.

The first case mixes two words in one table, because that is what a user gets after switching the program's language. Take a saved table with "宏指令_001" and a loop count of 4. With the present `Host`, clicking New asks for a name under the built-in word, finds 001 taken and gives "宏指令_002" in row 1. With `namePrefix` set to "Macro_", the name "Macro_001" is free, because a number counts as taken only when the complete name exists. The new macro is therefore "Macro_001".

Its place matters as well. The name list is sorted, and a Latin "M" sorts before "宏", so the new macro lands in row 0 and pushes the old one to row 1. The test checks the rows and the selection, and it checks that record 1 still has its loop count of 4. It also checks that the renumbering sends old macro 0 to 1, because keys follow their macro through that mapping. A new macro placed ahead of an existing one is where a mismatch between rows and records would do harm.

The same test then sets the word back to `kNewMacroNamePrefix` and clicks New again. The expected name is "宏指令_002" in row 2, since 001 under that word is still in use. This pins that the word is read when New is clicked and is not remembered from an earlier click. `MacroRecordRules` keeps no member for the prefix, so I expect this to hold already.

The second case fills an empty table under "Macro_". The neighbouring test does this for the built-in word, with clicks past 32 adding nothing. I repeat its 40 clicks and look at rows 0, 8, 9 and 31, which should read "Macro_001", "Macro_009", "Macro_010" and "Macro_032". The change from one digit to two is where a name-building routine would most easily treat a foreign word differently. I considered looping the neighbouring test over both words, but a separate test gives a failure that names the translated case directly.

The third case concerns a freed number. Three clicks give "Macro_001" to "Macro_003". Deleting row 1 leaves 001 and 003, and the next New should return to "Macro_002" and select it in row 1. A routine that merely counted the macros would offer 003, which is taken, so this separates "first free" from "count plus one" under a translated word. The confirmation count of 1 shows that the deletion went through the host's question.

None of this touches the dialog or the checks that already exist. I use only calls that `MacroRecordRules` and its lists already offer, and the headers in place declare the constant through `MacroTableEdit.h`. The comment at the top of the file describes what the fake host does, so it should mention the new ability, and the comment on the host's defaults should mention the built-in word. I leave out prefixes of unusual shape, such as an empty one, because nothing I know of the interface says what a window should expect from them.

@@ -5,7 +5,8 @@
  * through OnHookKey, the way an installed keyboard hook would. Assertions read the name and event
  * list rows, the two event byte arrays of the working record, and the table and renumbering handed
  * back by Result. The fake host counts hook installs and removals, so each test can check that
- * every path leaving a capture also gives up the hook.
+ * every path leaving a capture also gives up the hook. It can also supply the word that new
+ * macros are named with, the way a window in another language does.
  */
 #include "app/macros/MacroRecordRules.h"
 #include "config/KeyLayout.h"
@@ -64,11 +65,15 @@
         return answerOk;
     }
     void RepaintButton(MacroButton button) override { repainted.push_back(button); }
-
-    // Defaults: hook installs succeed and a delete confirmation answers yes.
+    std::u16string NewMacroNamePrefix() const override { return namePrefix; }
+
+    // Defaults: hook installs succeed, a delete confirmation answers yes and new macros get the
+    // built-in word.
     bool hookWorks = true;
     bool hook = false;
     bool answerOk = true;
+    // Starts as the interface's own answer, so tests that leave it alone still cover that default.
+    std::u16string namePrefix = MacroDialogHost::NewMacroNamePrefix();
     int installs = 0;
     int removals = 0;
     int confirmations = 0;
@@ -688,6 +693,27 @@
     EXPECT_EQ(renumbering.newNumber[2], MacroRenumbering::kNoMacro);
 }
 
+TEST_F(MacroRecordRulesTest, NewTakesTheHostsWordAndNumbersEachWordOnItsOwn)
+{
+    Open({Named(u"宏指令_001", 4)});
+    m_host.namePrefix = u"Macro_";
+    m_rules.Click(MacroButton::New);
+    // 001 is taken only under the built-in word. The Latin name sorts first, so the saved macro
+    // moves to row 1 and its record goes with it.
+    EXPECT_EQ(NameRows(), (Rows {u"Macro_001", u"宏指令_001"}));
+    EXPECT_EQ(m_rules.names().selection(), 0);
+    EXPECT_EQ(Record(0).name(), u"Macro_001");
+    EXPECT_EQ(Record(1).name(), u"宏指令_001");
+    EXPECT_EQ(Record(1).loopCount(), 4);
+    EXPECT_EQ(m_rules.working().Renumbering().newNumber[0], 1);
+
+    // The word is asked for at each click, and 001 is still in use under this one.
+    m_host.namePrefix = kNewMacroNamePrefix;
+    m_rules.Click(MacroButton::New);
+    EXPECT_EQ(NameRows(), (Rows {u"Macro_001", u"宏指令_001", u"宏指令_002"}));
+    EXPECT_EQ(m_rules.names().selection(), 2);
+}
+
 TEST_F(MacroRecordRulesTest, NewGoesOnToTwoDigitsAndStopsAtThirtyTwo)
 {
     Open({});
@@ -700,6 +726,20 @@
     EXPECT_EQ(NameRows()[9], u"宏指令_010");
     EXPECT_EQ(NameRows()[31], u"宏指令_032");
     EXPECT_EQ(m_rules.working().macroCount(), 32u);
+}
+
+TEST_F(MacroRecordRulesTest, ATranslatedWordIsNumberedUpToThirtyTwoToo)
+{
+    Open({});
+    m_host.namePrefix = u"Macro_";
+    for (int i = 0; i < 40; ++i)
+        m_rules.Click(MacroButton::New);
+    EXPECT_EQ(m_rules.names().count(), 32);
+    // The padding to three digits does not depend on the word.
+    EXPECT_EQ(NameRows()[0], u"Macro_001");
+    EXPECT_EQ(NameRows()[8], u"Macro_009");
+    EXPECT_EQ(NameRows()[9], u"Macro_010");
+    EXPECT_EQ(NameRows()[31], u"Macro_032");
 }
 
 TEST_F(MacroRecordRulesTest, DeletingTheOnlyMacroLeavesNothingSelectedAndNewStartsAgainAtOne)
@@ -716,6 +756,23 @@
     EXPECT_TRUE(Record(0).isFree());
     m_rules.Click(MacroButton::New);
     EXPECT_EQ(NameRows(), (Rows {u"宏指令_001"}));
+}
+
+TEST_F(MacroRecordRulesTest, ANumberFreedUnderATranslatedWordIsGivenAgain)
+{
+    Open({});
+    m_host.namePrefix = u"Macro_";
+    for (int i = 0; i < 3; ++i)
+        m_rules.Click(MacroButton::New);
+    m_rules.names().SetCurSel(1);
+    m_rules.Click(MacroButton::Delete);
+    EXPECT_EQ(m_host.confirmations, 1);
+    EXPECT_EQ(NameRows(), (Rows {u"Macro_001", u"Macro_003"}));
+    // New fills the gap instead of counting the macros, which would give 003 again.
+    m_rules.Click(MacroButton::New);
+    EXPECT_EQ(NameRows(), (Rows {u"Macro_001", u"Macro_002", u"Macro_003"}));
+    EXPECT_EQ(m_rules.names().selection(), 1);
+    EXPECT_EQ(Record(1).name(), u"Macro_002");
 }
 
 TEST_F(MacroRecordRulesTest, DeleteAsksFirstAndNeedsASelection)
